The binding layer's tests cover how exceptions and posted messages become Tcl errors, but not how a command's words are parsed against its definition. Please cover that through a command called from a script. Include accepted calls with a value, a flag and a plain word in different orders, a refusal for an unknown option, a missing value, a surplus word and a missing required option, and the two usage texts from -help and -long_help. The two failure tests should also stop leaving a package set-up open when registration is refused, because that can disturb the tests that follow.

The opening comment says what these tests check: exceptions and posted messages turning into Tcl errors, what the platform package adds, and the loading flag. Parsing is not among them. Yet scriptbind.h also declares STCL_CMD and STCL_ARGS, which turn the words of a call into option values, and commands built on them depend on that parser for every call a user types. A mistake there would show up as a wrong value or a misleading error in a script.

I test the parser through a real command, not by building Tcl_Obj arrays in C++. A script gives the procedure the objc and objv that it gets in use, with braces already resolved by Tcl, and the error or usage text comes back as the result of the evaluation. That also checks that the text lands in the interpreter passed to STCL_ARGS, which a direct call could easily miss.

Such a command has to be registered and taken away again, and here the present tests have a weakness. Both the exception test and the posted-error test open a set-up, run ASSERT_TRUE on stcl_register_callbacks, and only then call stcl_end_package_setup. If registration answers false, the assertion leaves the test body at once and the set-up stays open. Nothing in TearDown closes it, since TearDown only deletes the interpreter. The next test that opens a set-up would then probably fail for a reason that has nothing to do with it.

Copying that sequence a third time would spread the weakness, so I move it into the fixture. register_demo opens the set-up, keeps the answer of stcl_register_callbacks in a local variable, ends the set-up, and asserts only afterwards. With a refused registration, the present order gives a failed test and an open set-up, while the new order gives the same failed test and a closed one. The check itself is as strict as before.

A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and report a string of failures about unknown commands. I also considered a small scope object that registers in its constructor, but googletest's ASSERT macros do not compile in a constructor, so the check would have to be weakened or reported some other way. A fixture method avoids that and keeps the test suite name, and so the names of the existing tests.

Unregistering goes into TearDown, guarded by m_demo_registered, which is set only once registration has succeeded. A test that never calls register_demo therefore gets just the interpreter deletion that it gets today. The unloading set-up must run before stcl_delete_interpreter, because stcl_unregister_package is given the current interpreter. The EXPECT_TRUE on its answer moves along with it, so neither failure test loses a check. The removal now also happens when a body stops early after registering.

The move has one consequence for lifetimes. The commands arrays are local to the test bodies, and today the commands are taken away while those arrays still exist. TearDown runs after the body has returned. Whether the binding layer copies the records or keeps pointers to them would still have to be checked, and I do not want the tests to depend on it. Making the arrays static settles the question at no cost, and the comment on register_demo tells the next author why.

The new command is called resize. Its definition has a required -width with a value, an optional -note with a value, a -force flag and one positional word, the target. That is small, but it includes each row kind that STCL_ARG_KIND declares, and both values of takes_value. The three help options have rows of their own, as optional flags, and the resolver knows all three names. STCL_CMD asks the resolver for h, help and long_help, so the definition answers each of them with a real id.

The ids start at 1, because a row with id 0 ends the rows and the resolver's answer 0 means that the text is no option. resize_arg_id accepts whole names only. The header leaves abbreviations and ambiguity to the resolver, so a test of those would mostly exercise code that I write here. It also stops before the target, which is given as a word without a dash and should not be reachable as an option.

Two accepted calls show the values. For "-width 40 -force die" the command answers "die width=40 note=none force=1". Here the flag stands directly before the plain word, so a parser that let -force swallow a value would lose the target. For "die -note {thin edge} -width 40" it answers "die width=40 note=thin edge force=0". That one puts the target first, keeps a value with a blank in one piece, and shows an absent flag. The first call also shows that get_one_arg_option gives null for an option that was not given, since that null is what becomes "none".

The refused calls form a table, each row pairing the words with the part that the error must name. "die -width 40 -colour" has an unknown option, "die -width" ends before the value, "die -width 40 extra" has a word with no row left for it, and "die" lacks the required width. Each must answer TCL_ERROR. In the first three cases everything else in the call is in order or comes before the fault, so the error can be traced to the intended cause.

For those errors I look for the named word and for "resize" in the result, and do not compare the full sentence. The header promises that the error names the word and the command, but it does not fix the wording. Pinning an exact text would claim more than is promised and would break on a harmless rewording. Streaming the result into the expectation still shows the whole sentence when a row fails.

Help needs its own check because it has to win over the required option. "-help" alone gives no width and no target, yet the header says that it puts the usage into the result, sets done and answers TCL_OK. resize_cmd returns as soon as done is set, so a parser that forgot to set it would go on to read values that are not there. The result must begin with "Usage: resize". For "-long_help" the text must begin the same way and be longer, because the long form has one more line for each option.

In the posted-error test the recorded messages are still cleared in the body, as that belongs to what this test does and not to the package. Only the unregistering leaves the body. The opening comment gains the parsing of a call's words, so that it keeps describing what is tested. Nothing outside the tests needs to change, since the layer already declares everything that they call.

@@ -2,9 +2,10 @@
  * Exercises the Tcl binding layer on a real interpreter that the fixture creates before and
  * deletes after each test. Small command procedures are registered through a begin, register, end
  * sequence, called from scripts, and taken away again in a second set-up marked as unloading. The
- * tests check how C++ exceptions and posted messages turn into Tcl errors, what the platform
- * package adds, and that the loading flag belongs to one thread. Recorded messages are shared
- * beyond a single interpreter, so tests that post clear them afterwards.
+ * tests check how C++ exceptions and posted messages turn into Tcl errors, how the words of a call
+ * are parsed against the command's definition, what the platform package adds, and that the loading
+ * flag belongs to one thread. Recorded messages are shared beyond a single interpreter, so tests
+ * that post clear them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,31 @@
 {
 protected:
     void SetUp() override { ASSERT_NE(stcl_create_interpreter(), nullptr); }
-    void TearDown() override { stcl_delete_interpreter(); }
+    void TearDown() override
+    {
+        if (m_demo_registered)
+        {
+            stcl_begin_package_setup("::korvane::demo", "1.0", "demo", "demo", true);
+            EXPECT_TRUE(stcl_unregister_package(stcl_get_interpreter()));
+            stcl_end_package_setup();
+        }
+        stcl_delete_interpreter();
+    }
+
+    // Registers the commands in ::korvane::demo until TearDown takes them away. That is after the
+    // test body has ended, so the array should be static.
+    void register_demo(const STCL_CALLBACK *commands)
+    {
+        stcl_begin_package_setup("::korvane::demo", "1.0", nullptr, nullptr, false);
+        const bool registered = stcl_register_callbacks(commands);
+        // Ended before the check, so that a refused registration leaves no set-up open.
+        stcl_end_package_setup();
+        ASSERT_TRUE(registered);
+        m_demo_registered = true;
+    }
+
+private:
+    bool m_demo_registered = false;
 };
 } // namespace
 
@@ -123,10 +148,8 @@
 // script can catch; the interpreter goes on.
 TEST_F(Scriptbind, CommandFailuresBecomeTclErrors)
 {
-    const STCL_CALLBACK commands[] = {{nullptr, "fails", throw_cmd}, {nullptr, nullptr, nullptr}};
-    stcl_begin_package_setup("::korvane::demo", "1.0", nullptr, nullptr, false);
-    ASSERT_TRUE(stcl_register_callbacks(commands));
-    stcl_end_package_setup();
+    static const STCL_CALLBACK commands[] = {{nullptr, "fails", throw_cmd}, {nullptr, nullptr, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(register_demo(commands));
     std::string result;
     // catch gives 1 for an error and puts its text into err; list puts braces around the text
     // because it has blanks.
@@ -137,9 +160,6 @@
     EXPECT_EQ(result, "unknown C++ exception");
     // The same command works after two failures, so the interpreter is still usable.
     EXPECT_EQ(stcl_tcl_eval("::korvane::demo::fails", &result), TCL_OK);
-    stcl_begin_package_setup("::korvane::demo", "1.0", "demo", "demo", true);
-    EXPECT_TRUE(stcl_unregister_package(stcl_get_interpreter()));
-    stcl_end_package_setup();
 }
 
 namespace
@@ -171,10 +191,8 @@
 // the command's Tcl error; with none posted the command's own text is.
 TEST_F(Scriptbind, PostedErrorsBecomeTheTclError)
 {
-    const STCL_CALLBACK commands[] = {{nullptr, "posting_fails", posting_cmd}, {nullptr, nullptr, nullptr}};
-    stcl_begin_package_setup("::korvane::demo", "1.0", nullptr, nullptr, false);
-    ASSERT_TRUE(stcl_register_callbacks(commands));
-    stcl_end_package_setup();
+    static const STCL_CALLBACK commands[] = {{nullptr, "posting_fails", posting_cmd}, {nullptr, nullptr, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(register_demo(commands));
     struct ROW
     {
         const char *script;
@@ -201,9 +219,98 @@
     // The posted messages are still recorded here; cleared so that they do not show up in another
     // test.
     msg_clear_recorded();
-    stcl_begin_package_setup("::korvane::demo", "1.0", "demo", "demo", true);
-    EXPECT_TRUE(stcl_unregister_package(stcl_get_interpreter()));
-    stcl_end_package_setup();
+}
+
+namespace
+{
+// Argument ids of the resize command; 0 is left out, as it ends the rows and means "no option".
+enum RESIZE_ARG : int
+{
+    RESIZE_H = 1, RESIZE_HELP, RESIZE_LONG_HELP, RESIZE_WIDTH, RESIZE_NOTE, RESIZE_FORCE, RESIZE_TARGET
+};
+// Indexed by argument id.
+const char *const s_resize_names[] = {nullptr, "h", "help", "long_help", "width", "note", "force", "target"};
+
+const char *resize_arg_name(int id) { return s_resize_names[id]; }
+
+// Knows whole names only. The target is a word without a dash, so it is no option here.
+int resize_arg_id(const char *text)
+{
+    for (int id = RESIZE_H; id < RESIZE_TARGET; ++id)
+        if (std::string(text) == s_resize_names[id])
+            return id;
+    return 0;
+}
+
+const STCL_ARG_ROW s_resize_rows[] = {
+    {RESIZE_H, 0, STCL_ARG_KIND_OPTIONAL, {}},
+    {RESIZE_HELP, 0, STCL_ARG_KIND_OPTIONAL, {}},
+    {RESIZE_LONG_HELP, 0, STCL_ARG_KIND_OPTIONAL, {}},
+    {RESIZE_WIDTH, 1, STCL_ARG_KIND_REQUIRED, {}},
+    {RESIZE_NOTE, 1, STCL_ARG_KIND_OPTIONAL, {}},
+    {RESIZE_FORCE, 0, STCL_ARG_KIND_OPTIONAL, {}},
+    {RESIZE_TARGET, 1, STCL_ARG_KIND_POSITIONAL, {}},
+    {0, 0, 0, {}},
+};
+const STCL_CMD_DEFINITION s_resize_definition = {"demo",  "resize",      resize_arg_name, resize_arg_id, nullptr,
+                                                 nullptr, s_resize_rows, nullptr,         nullptr};
+
+// Answers what the parser made of its words.
+int resize_cmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const STCL_CMD cmd(s_resize_definition);
+    STCL_ARGS args(interp);
+    bool done = false;
+    const int code = args.process_tcl_command_arguments(&cmd, &done, objc, objv);
+    if (code != TCL_OK || done)
+        return code;
+    const char *note = args.get_one_arg_option(RESIZE_NOTE);
+    std::string r = Tcl_GetString(args.get_tcl_obj_one_arg_pos_option(RESIZE_TARGET));
+    r += " width=" + std::string(args.get_one_arg_option(RESIZE_WIDTH));
+    r += " note=" + std::string(note ? note : "none");
+    r += args.get_no_arg_option(RESIZE_FORCE) ? " force=1" : " force=0";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(r.c_str(), -1));
+    return TCL_OK;
+}
+} // namespace
+
+TEST_F(Scriptbind, CommandWordsAreParsedByTheDefinition)
+{
+    static const STCL_CALLBACK commands[] = {{nullptr, "resize", resize_cmd}, {nullptr, nullptr, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(register_demo(commands));
+    std::string result;
+    // The flag stands right before the target and must not take it as a value.
+    EXPECT_EQ(stcl_tcl_eval("::korvane::demo::resize -width 40 -force die", &result), TCL_OK);
+    EXPECT_EQ(result, "die width=40 note=none force=1");
+    EXPECT_EQ(stcl_tcl_eval("::korvane::demo::resize die -note {thin edge} -width 40", &result), TCL_OK);
+    EXPECT_EQ(result, "die width=40 note=thin edge force=0");
+
+    struct ROW
+    {
+        const char *words;
+        const char *named;
+    };
+    const ROW refused[] = {
+        {"die -width 40 -colour", "colour"}, // unknown option
+        {"die -width", "width"},             // value missing
+        {"die -width 40 extra", "extra"},    // one word too many
+        {"die", "width"},                    // required option missing
+    };
+    for (const ROW &r : refused)
+    {
+        SCOPED_TRACE(r.words);
+        EXPECT_EQ(stcl_tcl_eval(std::string("::korvane::demo::resize ") + r.words, &result), TCL_ERROR);
+        EXPECT_NE(result.find(r.named), std::string::npos) << result;
+        EXPECT_NE(result.find("resize"), std::string::npos) << result;
+    }
+
+    // Help is answered although the required width is missing.
+    std::string usage;
+    EXPECT_EQ(stcl_tcl_eval("::korvane::demo::resize -help", &usage), TCL_OK);
+    EXPECT_EQ(usage.find("Usage: resize"), 0u) << usage;
+    EXPECT_EQ(stcl_tcl_eval("::korvane::demo::resize -long_help", &result), TCL_OK);
+    EXPECT_EQ(result.find("Usage: resize"), 0u) << result;
+    EXPECT_GT(result.size(), usage.size());
 }
 
 TEST_F(Scriptbind, PlatformPackageRunsRegisteredSetups)
